The on-screen keyboard panel does not look like a keyboard. Each of its four rows is a single centred line of text, so the letters sit close together in the middle of the panel, "space" is no wider than its word, and no key has an edge or a colour of its own. Draw separate key caps that fill the panel's width, with staggered rows, a wide space bar, and shift, delete, 123 and return set apart, in both the light and the dark look. The keys must still type nothing, and requested keyboard heights, short ones included, must still be respected.

The keyboard panel exists so that a desktop window can show what a phone puts over the page. At present the key area is four strings in `kKeyRows`, and the constructor turns each string into one `GtkLabel` appended to a vertical box. The labels expand vertically, so the rows share the height. Horizontally, however, each row is just one line of centred text.

That is the cause of the poor likeness. A label has no notion of keys: the spacing between "q" and "w" is a space character in the font, and "123 space return" gives the space bar exactly the width of the word. The style rules can only reach a whole row, so there is nothing to give a background, a rounded corner or a different shade to.

I need one widget per key and a layout that controls widths. A `GtkGrid` with homogeneous columns fits this better than a horizontal box per row. With boxes, each row would divide its width by its own number of keys, so the nine keys of the home row would be wider than the ten above them. A shared grid gives every letter the same width and lets me stagger the rows by offsetting them.

I choose 20 columns with a letter spanning two. The top row has ten letters and fills all 20. The home row has nine letters, which take 18 columns, so it starts at column 1 and leaves one column free on each side. The third row is 3 for shift, 14 for seven letters and 3 for delete. The last is 5, 10 and 5 for "123", "space" and "return". Half-key offsets are the reason a letter spans two columns and not one.

These numbers are easy to break when someone adds a key, so I want the compiler to check them. `fillsGrid` counts the first column twice, adds the spans and compares the sum with `kKeyColumns`. A `static_assert` runs it over every row. A row that is too short, too long or off centre then fails the build instead of drawing a crooked keyboard.

Take a window 375 pixels wide as an example. Today the top row is the text "q w e r t y u i o p" at 16px, centred, with empty panel on both sides of it. In the grid, a column is a little under 19 pixels, so a letter's cell is about 37 wide. With a side margin of 3 on each side, the cap itself is about 31 wide and neighbouring caps are 6 apart. The space bar's cell gets half the window.

The caps stay labels. Reusing `chromeButton` is tempting because it already refuses focus, but a button suggests an action and these have none. The theme's button padding would also probably make ten of them too wide for a phone-sized window. A label takes no keyboard focus and types nothing, which is what the panel promises today.

Right-to-left locales need care. A grid mirrors its columns when its direction is right to left, which would put "p" on the left and delete where shift belongs. The present strings are Latin text and do not reverse like that. I therefore fix the grid's direction to left to right, since the picture is of a Latin layout whatever the locale.

Height is the part most likely to regress. `keyboardChanged` passes the key area's height as a size request, and a size request is only a minimum: if the contents need more, the panel grows past the height that was asked for. Vertical margins of 4 above and below each cap would add 32 pixels over four rows. The program lets the keyboard be opened with any key height, so a short one must not be stretched by decoration.

For that reason the vertical margin is computed in `keyboardChanged` and not fixed when a cap is made. I allow 24 pixels for a line of key text, halve what a row has beyond that, and clamp the result between 0 and `kKeyGap`, which is 4. With a key area of 291, a row is 72.75 high, half the surplus is about 24, and the margin becomes 4. With 120, a row is 30 and the margin is 3. With 100, a row is 25 and the margin is 0, so only the text sets the minimum, much as it does now. While the panel is hidden the calculated height may be zero or negative, and the clamp gives 0 there as well.

The gaps are margins on the caps and not padding on the grid. Margins of children are part of what the grid asks for and lie inside its own size, so the existing size request keeps covering the whole key area. I do not have to subtract anything from the height that `keyboardChanged` already works out.

The colours need more than the four conditional expressions in `updateCss`. Adding caps, special caps and a shadow would make seven tests of the same boolean in one argument list. I prefer a small `KeyboardPalette` with one light and one dark value, chosen once. The panel, text, accessory bar and border keep the colours they have now, for instance "#2b2b2d" for the dark panel and "#d1d3d9" for the light one. Only the cap colours are new.

One detail of the style sheet matters. The rule for `.halvane-keyboard label` sets the font size, and a lone class selector is less specific than that, so it could not make the words on special keys smaller. The special rule is therefore written as `.halvane-keyboard label.halvane-keyboard-special-key`, which wins for both the shade and the 14px size. The plain cap rule sets only properties that the label rule leaves alone, so a single class is enough there.

A test should open the keyboard on the phone profile with its default height and with a key height of 120, and check that the panel's height is still the key height plus the accessory bar when that is shown. It should also check that the first and last caps of the top row touch the panel's edges apart from their margins, that all letter caps have the same width to within a pixel or two of rounding, and that the order holds with a right-to-left default direction. Switching the keyboard between light and dark should change the caps as well as the panel. On a very wide window the caps become wide too, which I accept because the panel spans the window.

@@ -5,7 +5,8 @@
  * sizes. Input flows back through the Signals callbacks, which call tapStatusBar or
  * accessoryAction. The accessory buttons act on focusedView_, which the editable focus observer
  * keeps up to date. The strip and the panel depend on the profile, so their pointers stay null
- * when it has none and the methods test for that.
+ * when it has none and the methods test for that. The keys of the keyboard are only a picture:
+ * labels laid out and coloured as key caps, which type nothing.
  */
 #include "GtkDeviceChrome.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace halvane::gtk {
 
@@ -32,6 +35,36 @@
   gtk_overlay_set_child(GTK_OVERLAY(layer), below);
   return layer;
 }
+
+// The colours of one look of the keyboard, written as CSS reads them.
+struct KeyboardPalette {
+  const char* panel;
+  const char* text;
+  const char* accessory;
+  const char* accessoryBorder;
+  const char* key;
+  const char* specialKey;
+  const char* keyShadow;
+};
+
+constexpr KeyboardPalette kLightKeyboard{
+    .panel = "#d1d3d9",
+    .text = "#000000",
+    .accessory = "#f0f1f3",
+    .accessoryBorder = "#b5b7bc",
+    .key = "#ffffff",
+    .specialKey = "#adb1bb",
+    .keyShadow = "#898b90",
+};
+constexpr KeyboardPalette kDarkKeyboard{
+    .panel = "#2b2b2d",
+    .text = "#ffffff",
+    .accessory = "#3a3a3c",
+    .accessoryBorder = "#111111",
+    .key = "#6b6b6e",
+    .specialKey = "#464649",
+    .keyShadow = "#1a1a1b",
+};
 
 // Buttons of the chrome never take keyboard focus from the page.
 GtkWidget* chromeButton(const char* label) {
@@ -45,10 +78,68 @@
   return button;
 }
 
-// Each string becomes one plain label, so the rows are a picture of a keyboard and pressing them
-// types nothing.
-constexpr const char* kKeyRows[] = {"q w e r t y u i o p", "a s d f g h j k l", "⇧ z x c v b n m ⌫",
-                                    "123 space return"};
+// One key of the picture. A letter spans two grid columns, so that a row can be shifted by half a
+// key. Special keys are the ones that would not type a character; they get a shade of their own.
+struct KeyCap {
+  const char* label;
+  int columns = 2;
+  bool special = false;
+};
+struct KeyRow {
+  int firstColumn;
+  std::span<const KeyCap> caps;
+};
+
+constexpr int kKeyColumns = 20;
+constexpr KeyCap kTopRow[] = {{"q"}, {"w"}, {"e"}, {"r"}, {"t"}, {"y"}, {"u"}, {"i"}, {"o"}, {"p"}};
+constexpr KeyCap kHomeRow[] = {{"a"}, {"s"}, {"d"}, {"f"}, {"g"}, {"h"}, {"j"}, {"k"}, {"l"}};
+constexpr KeyCap kShiftRow[] = {{"⇧", 3, true}, {"z"}, {"x"}, {"c"}, {"v"}, {"b"}, {"n"}, {"m"}, {"⌫", 3, true}};
+constexpr KeyCap kSpaceRow[] = {{"123", 5, true}, {"space", 10}, {"return", 5, true}};
+constexpr KeyRow kKeyRows[] = {{0, kTopRow}, {1, kHomeRow}, {0, kShiftRow}, {0, kSpaceRow}};
+constexpr int kKeyRowCount = static_cast<int>(std::size(kKeyRows));
+
+// Whether the row is centred: as many columns stay free after its last key as before its first.
+constexpr bool fillsGrid(const KeyRow& row) {
+  int columns = 2 * row.firstColumn;
+  for (const KeyCap& cap : row.caps) columns += cap.columns;
+  return columns == kKeyColumns;
+}
+static_assert(std::all_of(std::begin(kKeyRows), std::end(kKeyRows), fillsGrid));
+
+// Space kept on each side of a cap, and the most kept above and below it, in pixels.
+constexpr int kKeySideGap = 3;
+constexpr int kKeyGap = 4;
+// Room a line of key text needs; only what a row has beyond it may become a gap.
+constexpr int kKeyTextHeight = 24;
+
+// A plain label, so pressing it types nothing. The vertical margins depend on the keyboard's
+// height and are set in keyboardChanged.
+GtkWidget* newKeyCap(const KeyCap& cap) {
+  GtkWidget* label = gtk_label_new(cap.label);
+  gtk_widget_add_css_class(label, "halvane-keyboard-key");
+  if (cap.special) gtk_widget_add_css_class(label, "halvane-keyboard-special-key");
+  gtk_widget_set_margin_start(label, kKeySideGap);
+  gtk_widget_set_margin_end(label, kKeySideGap);
+  return label;
+}
+
+GtkWidget* newKeyGrid() {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_homogeneous(GTK_GRID(grid), TRUE);
+  gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
+  // A grid mirrors its columns in right-to-left locales; this Latin layout must not be mirrored.
+  gtk_widget_set_direction(grid, GTK_TEXT_DIR_LTR);
+  int line = 0;
+  for (const KeyRow& row : kKeyRows) {
+    int column = row.firstColumn;
+    for (const KeyCap& cap : row.caps) {
+      gtk_grid_attach(GTK_GRID(grid), newKeyCap(cap), column, line, cap.columns, 1);
+      column += cap.columns;
+    }
+    ++line;
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -144,13 +235,9 @@
     gtk_box_append(GTK_BOX(accessory_), previousButton);
     gtk_box_append(GTK_BOX(accessory_), nextButton);
     gtk_box_append(GTK_BOX(accessory_), doneButton);
-    keys_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    keys_ = newKeyGrid();
     gtk_widget_add_css_class(keys_, "halvane-keyboard-keys");
-    for (const char* row : kKeyRows) {
-      GtkWidget* label = gtk_label_new(row);
-      gtk_widget_set_vexpand(label, TRUE);
-      gtk_box_append(GTK_BOX(keys_), label);
-    }
+    gtk_widget_set_vexpand(keys_, TRUE);
     gtk_box_append(GTK_BOX(panel_), accessory_);
     gtk_box_append(GTK_BOX(panel_), keys_);
     // The panel claims presses on itself; none reaches the page under it.
@@ -247,15 +334,18 @@
       ".halvane-status-strip label {{ color: {}; }}\n",
       statusBarBackgroundShown() ? cssColor(statusBarBackgroundColor().value_or(Color{0, 0, 0, 0})) : "transparent",
       light ? "#ffffff" : "#000000");
-  const bool dark = keyboardDark();
-  // Placeholders are numbered: 0 is the panel, 1 its text, 2 the accessory bar and 3 that bar's
-  // top border.
+  const KeyboardPalette& palette = keyboardDark() ? kDarkKeyboard : kLightKeyboard;
+  // Placeholders are numbered: 0 is the panel, 1 its text, 2 the accessory bar, 3 that bar's top
+  // border, 4 a key cap, 5 a special key's cap and 6 the shadow under the caps. The special rule
+  // names the label too, because it has to win over the font size of the label rule.
   css += fmt::format(
       ".halvane-keyboard {{ background-color: {0}; }}\n"
       ".halvane-keyboard label, .halvane-keyboard button {{ color: {1}; font-size: 16px; }}\n"
-      ".halvane-keyboard-accessory {{ background-color: {2}; border-top: 1px solid {3}; }}\n",
-      dark ? "#2b2b2d" : "#d1d3d9", dark ? "#ffffff" : "#000000", dark ? "#3a3a3c" : "#f0f1f3",
-      dark ? "#111111" : "#b5b7bc");
+      ".halvane-keyboard-accessory {{ background-color: {2}; border-top: 1px solid {3}; }}\n"
+      ".halvane-keyboard-key {{ background-color: {4}; border-radius: 5px; box-shadow: 0 1px {6}; }}\n"
+      ".halvane-keyboard label.halvane-keyboard-special-key {{ background-color: {5}; font-size: 14px; }}\n",
+      palette.panel, palette.text, palette.accessory, palette.accessoryBorder, palette.key, palette.specialKey,
+      palette.keyShadow);
   // Loading replaces everything the provider held, so strip and keyboard rules are rebuilt
   // together even when only one of them changed.
   gtk_css_provider_load_from_data(css_, css.c_str(), static_cast<gssize>(css.size()));
@@ -279,6 +369,14 @@
   // than the total from giving a negative size request.
   const double keysHeight = keyboardHeight() - (accessoryBarShown() ? profile().accessoryBarHeight : 0);
   gtk_widget_set_size_request(keys_, -1, static_cast<int>(std::lround(std::max(0.0, keysHeight))));
+  // The size request is only a minimum, so fixed gaps could push a short keyboard past the height
+  // asked for. Low rows therefore give up their gaps first: 72 pixels a row leave the full gap,
+  // 30 leave 3 and 25 none.
+  const int gap = std::clamp(static_cast<int>((keysHeight / kKeyRowCount - kKeyTextHeight) / 2), 0, kKeyGap);
+  for (GtkWidget* cap = gtk_widget_get_first_child(keys_); cap; cap = gtk_widget_get_next_sibling(cap)) {
+    gtk_widget_set_margin_top(cap, gap);
+    gtk_widget_set_margin_bottom(cap, gap);
+  }
 }
 
 void GtkDeviceChrome::layoutChanged() {
